When something goes wrong in the JSON import tests, the output often hides the cause. A malformed line in import_errors.txt is silently misread, an error that is not an ImportError skips the checks for leftovers, and two unreadable files compare as equal. Please make these failures say what went wrong: name the line of the cases file, and show where a model file changed instead of its bytes. Also check that a refused import leaves no diagrams, does not alter a model that is not empty, and leaves no file where none existed.

These tests exist to pin down how the import fails, so their own failures ought to be easy to read. At present several of them are not. The weak spots are the reader of the cases file, the parameterized test that uses it, the test of a model that is not empty, and the test of an import into a file.

I start with BadDocuments. It opens the cases file and goes straight into the getline loop without testing the stream. If the file is missing or cannot be opened, the loop body never runs and the function returns an empty vector. Depending on the googletest version that may or may not be flagged, but in neither case does this code name the path that could not be read.

The parsing is also too trusting. A line indented by two spaces assigns to documents.back(), which is undefined behaviour when no case has been read yet. A line without a space makes find return npos, and npos + 1 wraps to 0, so both the name and the JSON become the whole line. For the line `dup`, the present code builds a case named "dup" whose document is the text "dup", and the test then complains about a message that has nothing to do with the typo.

With the new check, the same line throws a std::runtime_error. If it is line 7, the text ends in `import_errors.txt:7: expected a case name, a space and the JSON, found "dup"`. I treat a space at position 0 the same way, because that is what a message indented by one space instead of two looks like. A blank line has no space either, so it is reported by the same check.

Messages need two rules. A message line must directly belong to a case that has none yet, otherwise the second of two message lines silently replaces the first. After the loop, a case whose message is still empty is reported with its name and line. Today such a case is compared with an empty string, which reads like a defect in the importer rather than a hole in the cases file.

Throwing from the reader deserves a thought, because the generator runs while googletest registers its tests, so an uncaught exception probably ends the whole test program before any test runs. I could turn each malformed line into a failing case instead, but that needs an error field in BadDocument and a branch in the test body. A broken cases file is a mistake to mend at once, and TempFolder already reports its own setup failure with std::runtime_error. The existing lines of the cases file still have to be checked against the stricter rules, but they should all pass, since the comment above the reader describes the same format.

BadDocument therefore gets the line number on which its case starts. The test puts the path and that number in a SCOPED_TRACE, so every assertion failure in the body points at the case. I prefer this to printing the JSON, because PrintTo deliberately shows only the case name to keep long documents out of the output. A path with a line number leads to the document just as quickly.

The test body catches only ImportError. A plain StoreError, or any other exception, leaves the function at once, so the three checks for leftovers do not run, although the comment above them says they are made whether or not the import threw. A second handler for std::exception records a failure with the text it received and lets the body continue. The order of the handlers matters: ImportError derives from std::exception through StoreError, so it has to come first.

The leftover checks use EXPECT_TRUE on empty(), which on failure says only that the value was false. EXPECT_THAT with IsEmpty prints the ids that remained, which shows how far the import got. I also add DiagramIds, because a document can carry diagrams and the present checks would not notice one that was stored. A fresh in-memory model has no diagrams, and the import is documented to check the whole document before it writes anything, so this holds today.

RefusesAModelThatIsNotEmpty has a similar gap. It counts two packages after the refused import, so an extra element, connector or tag would go unnoticed. Comparing ExportJsonModel before and after covers whatever the export writes, and a difference between two multi-line texts is something googletest prints well. I keep the package count, since it checks the sample itself without relying on the export.

Bytes returns an empty string for a file it cannot open, as its own comment admits. In the file test this means that if the file were unreadable both before and after the refused import, `before` would be "" and the second reading would be "" as well, and the comparison would pass. Bytes now throws with the path. googletest reports an exception from a test body with its text, so no extra handling is needed there.

The comparison itself is awkward when it does fail, because EXPECT_EQ on two binary strings dumps the contents of a model file. I compare through a small function that returns an empty string for equal contents and otherwise describes the first difference. For "abcd" before and "abXd" after, it gives "first difference at byte 2 (4 bytes before, 4 after)". If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so nothing is read out of range, and the sizes explain the rest. The check is as strict as before.

The only refused import that the file test covers is one over an existing file. The other half of "whole or not at all" is a refused import to a path where nothing exists, and there the folder must stay empty. I add that as its own test with the same refused document, which becomes a shared constant. Both tests list the folder through one helper that returns strings, so a leftover file is printed by its plain path. The existing test already shows that a refused import leaves nothing beside the old file, so an empty folder is the expected result here.

Nothing in the importer has to change for any of this. The expected messages, the prefix rule for " ..." and the test names stay as they are, so existing test filters keep working. To confirm that the diagnostics do their job, it is worth temporarily breaking a line of the cases file and reading the output, because a passing run exercises none of the new texts.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "orba/store/json_model.h"
 #include "orba/store/model_session.h"
@@ -21,12 +24,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+constexpr char kCasesPath[] = TESSARY_SOURCE_ROOT "/tests/orba/store/cases/import_errors.txt";
+
+// A line of the cases file as "PATH:LINE", for the messages about it.
+std::string CasesPlace(int line) { return std::string(kCasesPath) + ":" + std::to_string(line); }
 
 // A case of cases/import_errors.txt.
 struct BadDocument {
   std::string name;
   std::string json;
   std::string message;
+  int line = 0;  // where the case starts in the cases file, counted from 1
   // Prints only the case name, so a failing parameter is shown by name rather than by its whole
   // JSON text.
   friend void PrintTo(const BadDocument& bad, std::ostream* out) { *out << bad.name; }
@@ -34,30 +44,48 @@
 
 // Reads the cases file line by line. Lines starting with "#" are skipped, and a line indented by
 // two spaces is the message of the case before it. Any other line splits at its first space, so
-// `dup {"packages": []}` gives the name "dup" and the JSON `{"packages": []}`.
+// `dup {"packages": []}` gives the name "dup" and the JSON `{"packages": []}`. Throws
+// std::runtime_error naming the file, and the line if there is one, when the file cannot be read
+// or does not have this form.
 std::vector<BadDocument> BadDocuments() {
-  std::ifstream in(TESSARY_SOURCE_ROOT "/tests/orba/store/cases/import_errors.txt");
+  std::ifstream in(kCasesPath);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + kCasesPath);
+  const auto fail = [](int line, const std::string& problem) {
+    throw std::runtime_error(CasesPlace(line) + ": " + problem);
+  };
   std::vector<BadDocument> documents;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#")) continue;
     if (line.starts_with("  ")) {
+      if (documents.empty() || !documents.back().message.empty())
+        fail(number, "a message without a case of its own before it");
       documents.back().message = line.substr(2);
     } else {
       const size_t space = line.find(' ');
-      documents.push_back({line.substr(0, space), line.substr(space + 1), ""});
+      if (space == 0 || space == std::string::npos)
+        fail(number, "expected a case name, a space and the JSON, found \"" + line + "\"");
+      documents.push_back({line.substr(0, space), line.substr(space + 1), "", number});
     }
   }
+  if (documents.empty()) throw std::runtime_error(std::string("no cases in ") + kCasesPath);
+  for (const BadDocument& bad : documents) {
+    if (bad.message.empty()) fail(bad.line, "the case \"" + bad.name + "\" has no message");
+  }
   return documents;
 }
 
 class JsonImportErrorTest : public ::testing::TestWithParam<BadDocument> {};
 
 TEST_P(JsonImportErrorTest, NamesThePlaceAndWritesNothing) {
+  // Each failure below names the line of the case, where its JSON can be read.
+  SCOPED_TRACE(CasesPlace(GetParam().line));
   ModelRepository repository;
   repository.CreateInMemoryModel();
   try {
     ImportJsonModel(repository, GetParam().json);
-    ADD_FAILURE() << "imported";
+    ADD_FAILURE() << "imported, expected the error: " << GetParam().message;
   } catch (const ImportError& error) {
     const std::string& message = GetParam().message;
     // A message ending in " ..." is matched only as a prefix: dropping the three dots keeps the
@@ -67,11 +95,15 @@
     } else {
       EXPECT_EQ(error.what(), message);
     }
+  } catch (const std::exception& error) {
+    // Caught here so that the checks below are still made.
+    ADD_FAILURE() << "expected an ImportError, got another error: " << error.what();
   }
   // Checked whether or not the import threw: a refused document must have stored nothing.
-  EXPECT_TRUE(repository.PackageIds().empty());
-  EXPECT_TRUE(repository.ElementIds().empty());
-  EXPECT_TRUE(repository.ConnectorIds().empty());
+  EXPECT_THAT(repository.PackageIds(), IsEmpty());
+  EXPECT_THAT(repository.ElementIds(), IsEmpty());
+  EXPECT_THAT(repository.ConnectorIds(), IsEmpty());
+  EXPECT_THAT(repository.DiagramIds(), IsEmpty());
 }
 
 // Each case's name becomes its test name, which googletest accepts only when it is made of
@@ -158,16 +190,41 @@
 
 TEST(JsonImport, RefusesAModelThatIsNotEmpty) {
   auto repository = ImportedModel(kSampleModel);
+  const std::string before = ExportJsonModel(*repository);
   // The sample holds two packages, and the refused second import adds none.
   EXPECT_THROW(ImportJsonModel(*repository, kSampleModel), StoreError);
   EXPECT_EQ(repository->PackageIds().size(), 2u);
-}
+  // Nor does it change anything else that the export shows.
+  EXPECT_EQ(ExportJsonModel(*repository), before);
+}
+
+// A document the import refuses: two packages share the key "p".
+constexpr char kRefusedJson[] = R"({"packages": [{"key": "p"}, {"key": "p"}]})";
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Read in binary mode so that the before and after comparison is byte-exact; a missing file
-  // reads as an empty string.
+  // Read in binary mode so that the before and after comparison is byte-exact; a file that cannot
+  // be read is an error, as two of them would otherwise compare as equal.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two contents of a file first differ, "" when they are the same: a failure then shows a
+// short text rather than two whole model files.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first difference at byte " + std::to_string(place.first - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)";
+}
+
+// The paths of everything directly in `folder`.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path().string());
+  return files;
 }
 
 // A file is made whole or not at all: a failed import leaves the old one as it was.
@@ -182,13 +239,18 @@
   EXPECT_EQ(repository.PackageIds().size(), 2u);
   repository.CloseModel();
   const std::string before = Bytes(path);
-  // Two packages share the key "p", so the document is refused.
-  const char* bad = R"({"packages": [{"key": "p"}, {"key": "p"}]})";
-  EXPECT_THROW(ImportJsonModelFile(repository, bad, path), ImportError);
-  EXPECT_EQ(Bytes(path), before);
-  EXPECT_THAT(
-      std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder.path()), {}),
-      ElementsAre(path));
+  EXPECT_THROW(ImportJsonModelFile(repository, kRefusedJson, path), ImportError);
+  EXPECT_EQ(FirstDifference(before, Bytes(path)), "");
+  EXPECT_THAT(FilesIn(folder.path()), ElementsAre(path));
+}
+
+// Without an old file, a failed import leaves neither a new one nor the one it was building.
+TEST(JsonImportFile, LeavesNoFileWhenTheDocumentIsRefused) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder.path() / "model.obx").string();
+  ModelRepository repository;
+  EXPECT_THROW(ImportJsonModelFile(repository, kRefusedJson, path), ImportError);
+  EXPECT_THAT(FilesIn(folder.path()), IsEmpty());
 }
 
 }  // namespace
